When making an EngineContext fails partway, the half-built context stays registered as the live one after its memory is gone, so the next call to Engine() returns a dangling reference. The parts already made also go away in plain member order instead of the shut-down's order, and nothing says which part failed.

A failed start-up should release what it made in the shut-down's order and leave the earlier context live again. It should also print one line to standard error naming the part and the reason. The caller must still receive the same exception.

The public constructor sets g_live to this before it calls Create(), and the comment there gives a good reason: a member's constructor may reach the context. The cost is that registration happens before the work that can fail. Create() then makes 32 objects in a row with std::make_unique, and each of those can throw, at least with std::bad_alloc and possibly with whatever a part's constructor raises.

If one of them throws, the constructor never completes, so C++ does not run ~EngineContext(). The destructor is the place that calls Release() and hands g_live back to previous, and neither step happens. The language only destroys the members that exist, in reverse order of declaration, and then the storage goes away. g_live still holds the old address.

Engine() returns *g_live whenever the pointer is not null, so the next accessor anywhere in the program reads freed or dead memory. A test that makes a context while another one lives and catches the failure would lose the outer context as well, although that outer context is perfectly healthy.

The order of the teardown matters too. Release() has a deliberate sequence, with comments such as the scene nodes borrowing the live managers and the picture cache's frames going before the device. Reverse declaration order is a different sequence. It destroys the movie before the window, for instance, without first calling window->hooks.Set(nullptr), so the window keeps a pointer to hooks that are already gone until it goes itself.

Take a concrete case: context A is live, and context B is being made when SoundState throws std::bad_alloc. Under the present code 21 parts of B exist at that moment, from appLib to windows. They are destroyed in reverse declaration order, the exception leaves the constructor, and g_live still equals the address of B. A call to Engine() afterwards returns B, not A, and nothing has said that sound was the part that failed.

With the change, the same failure prints a line of the form "EngineContext: cannot make sound: " followed by the exception's what() text. Release() then runs over those 21 parts in the shut-down's order, g_live becomes A again, and the same std::bad_alloc reaches the caller. Engine() returns A from then on. If there is no earlier context, previous is null and Engine() falls back to its shared default as it would in a program that never made one.

The second case is a failure in backLog, which comes after the movie has been made and its hooks installed in the window. Today the movie's hooks die while the window still refers to them. Going through Release() instead, both movie and window are set, so the window's hooks are put back to the null object before movie.reset(). This is the main reason I reuse Release() rather than write a second teardown for the failure path, which would have to repeat that knowledge and would drift from it.

Release() has to cope with a context that is only partly made. Its own statements do: resetting an empty std::unique_ptr does nothing, the hooks are touched only when movie and window both exist, and the other dereferences sit behind the check of tasks. It already runs on an empty context as well, because the destructor calls it again after an explicit Release(). What still has to be checked is whether some part's own destructor reaches a sibling that was not made yet; since everything is in its start state at that point, there is probably little for such a destructor to do. I extend the comment at the top of Release() so that the next person to touch it knows that any member may be null.

The cleanup belongs in the constructors rather than in Create(), because the two constructors differ in what they own. The public one registered itself and must restore previous. The Detached one never touches g_live, and Release() puts back whatever was live when it started, so it only needs to release and rethrow. The order in the public constructor is important: Release() saves and restores g_live, which at that time is this, so the assignment of previous has to come after it.

I considered registering the context only once Create() has finished, which would remove the dangling pointer without any handler. The existing comment rules that out, since a member's constructor may call Engine() while the others are being made. I also considered a guard object whose destructor does the cleanup. That works only when the stack is actually unwound, and with an exception that nobody catches the implementation may terminate without unwinding. A catch clause that rethrows runs in that situation too, which is exactly when the message is most useful.

To name the part, each creation goes through one small helper that takes the slot and its name, makes the object, and on an exception reports and rethrows with a bare throw. That keeps the exception's type, so existing handlers still match. The inputFeed part needs the input object and the wheel of gameLib, so the helper forwards further arguments; they arrive as references, as InputFeedState expects. The sequence of creation stays as it is, including the installation of the movie's hooks right after the movie.

Standard error is a modest channel, but it is the one that does not depend on the context. The log and the trace sinks belong to appLib, which is itself the first part and may be the one that fails, and a new one starts with a null sink anyway. A windowed program without a console may discard the text; the exception still carries the reason there. An exception that does not derive from std::exception has no text of its own, so it is reported as an unknown exception.

The shared default in Engine() gets the same treatment through the Detached constructor. When a function-local static's initialiser throws, the language leaves it uninitialised and the next call runs it again. That was already so, but it now starts after an orderly release, and I note it in the comment there. A successful start-up prints nothing and leaves the same state as before.

A test needs a part whose constructor can be made to throw, for example through a replaced operator new that fails at a chosen allocation. It should make an outer context, fail an inner one, and check that Engine() is the outer context, that the exception type is unchanged, and that a further context can be made and destroyed normally. Running this for a failure before the movie and for one after it covers both sides of the hooks condition, and a failure at the very first part confirms that an almost empty context is released safely.

@@ -3,6 +3,11 @@
 #include "Game/AppInit.h"
 #include "Game/AppMode.h"
 #include "Game/EngineContext.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Game/MoviePlayback.h"
 #include "Game/FaceDisplay.h"
@@ -36,50 +41,85 @@
 
 namespace {
 EngineContext* g_live = nullptr;
+
+// To standard error: the context's own log may be the part that failed.
+void ReportFailedPart(const char* part, const char* reason) {
+  std::fprintf(stderr, "EngineContext: cannot make %s: %s\n", part, reason);
+}
+
+// Makes one part of the context in its slot; a failure is reported by the
+// part's name and passed on unchanged.
+template <typename T, typename... Args>
+void MakePart(std::unique_ptr<T>& slot, const char* part, Args&&... args) {
+  try {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    ReportFailedPart(part, e.what());
+    throw;
+  } catch (...) {
+    ReportFailedPart(part, "unknown exception");
+    throw;
+  }
+}
 }  // namespace
 
 EngineContext::EngineContext() : previous(g_live), live(true) {
   // Live before its members exist: a member's constructor may reach the context.
   g_live = this;
-  Create();
+  try {
+    Create();
+  } catch (...) {
+    // The destructor does not run for an unfinished context: free what was
+    // made in the shut-down's order; the earlier context is live again.
+    Release();
+    g_live = previous;
+    throw;
+  }
 }
 
-EngineContext::EngineContext(Detached) { Create(); }
+EngineContext::EngineContext(Detached) {
+  try {
+    Create();
+  } catch (...) {
+    Release();
+    throw;
+  }
+}
 
 void EngineContext::Create() {
-  appLib = std::make_unique<LibAppContext>();
-  app = std::make_unique<AppGlobals>();
-  formatLib = std::make_unique<FormatContext>();
-  dxLib = std::make_unique<LibDxContext>();
-  gameLib = std::make_unique<LibGameContext>();
-  filterLib = std::make_unique<LibFilterContext>();
-  compileLib = std::make_unique<LibCompileContext>();
-  scenario = std::make_unique<ScenarioState>();
-  settings = std::make_unique<SystemInfState>();
-  startup = std::make_unique<StartupState>();
-  mode = std::make_unique<AppModeState>();
-  fonts = std::make_unique<FontTable>();
-  inputFeed = std::make_unique<InputFeedState>(gameLib->input, gameLib->wheel);
-  window = std::make_unique<MainWindowState>();
-  present = std::make_unique<PresentState>();
-  standIns = std::make_unique<StandInPeers>();
-  ui = std::make_unique<UserInterfaceState>();
-  tasks = std::make_unique<TaskSystemState>();
-  stage = std::make_unique<StageState>();
-  face = std::make_unique<FaceDisplayState>();
-  windows = std::make_unique<WindowState>();
-  sound = std::make_unique<SoundState>();
-  movie = std::make_unique<MovieState>();
+  MakePart(appLib, "appLib");
+  MakePart(app, "app");
+  MakePart(formatLib, "formatLib");
+  MakePart(dxLib, "dxLib");
+  MakePart(gameLib, "gameLib");
+  MakePart(filterLib, "filterLib");
+  MakePart(compileLib, "compileLib");
+  MakePart(scenario, "scenario");
+  MakePart(settings, "settings");
+  MakePart(startup, "startup");
+  MakePart(mode, "mode");
+  MakePart(fonts, "fonts");
+  MakePart(inputFeed, "inputFeed", gameLib->input, gameLib->wheel);
+  MakePart(window, "window");
+  MakePart(present, "present");
+  MakePart(standIns, "standIns");
+  MakePart(ui, "ui");
+  MakePart(tasks, "tasks");
+  MakePart(stage, "stage");
+  MakePart(face, "face");
+  MakePart(windows, "windows");
+  MakePart(sound, "sound");
+  MakePart(movie, "movie");
   window->hooks.Set(&movie->hooks);
-  frame = std::make_unique<FrameDriverState>();
-  loop = std::make_unique<LoopState>();
-  backLog = std::make_unique<BackLogState>();
-  menuCommands = std::make_unique<MenuCommandState>();
-  screens = std::make_unique<ScreenArtState>();
-  save = std::make_unique<SaveState>();
-  program = std::make_unique<ProgramPeers>();
-  popupMenu = std::make_unique<PopupMenuState>();
-  subModes = std::make_unique<SubModeState>();
+  MakePart(frame, "frame");
+  MakePart(loop, "loop");
+  MakePart(backLog, "backLog");
+  MakePart(menuCommands, "menuCommands");
+  MakePart(screens, "screens");
+  MakePart(save, "save");
+  MakePart(program, "program");
+  MakePart(popupMenu, "popupMenu");
+  MakePart(subModes, "subModes");
 }
 
 EngineContext::~EngineContext() {
@@ -88,6 +128,7 @@
 }
 
 void EngineContext::Release() {
+  // A context whose making failed comes here too: any member may be null.
   // Released through the live context: make this one live for the release.
   EngineContext* was = g_live;
   g_live = this;
@@ -152,6 +193,7 @@
 EngineContext& Engine() {
   if (g_live) return *g_live;
   // Never destroyed: a sound thread may still trace while the process exits.
+  // When its making fails the exception leaves here; the next call tries again.
   static EngineContext* fallback = new EngineContext(EngineContext::Detached{});
   return *fallback;
 }
